When several boards run at once, it is hard to tell from the text output which board failed and why. An error of several lines names its board on the first line only, and an empty one prints just the name. The closing table gives a result word but no reason, even though the error may have scrolled away.

Put the board's name on every line of an error, leave out blank lines, and say "unknown error" when there is no text. After the table of a run with several boards, explain each board that did not succeed. Show how long an overdue wait for the device has lasted, and keep a board's idle text on one row.

The weakness is in how this output speaks about a board that is failing. `Error` builds one string from `Prefix(board)` and the whole text and prints it with a single `%s%s\n`. That is right for a text of one line. If the text holds a newline, the second line reaches standard error with no name in front of it, and with several boards working in parallel it can't be attributed.

Take two boards, where the second is COM4 and its error is "cannot open the port\r\nAccess is denied\r\n". The present line prints "COM4: cannot open the port", then "Access is denied" with no name, then an empty line, because the text's own line end is followed by the one in the format. With the new code the output is "COM4: cannot open the port" and "COM4: Access is denied", and nothing after that.

The relay between workers and this output already cuts a report's advice into lines and calls `Error` once for each line that isn't empty. The message itself goes through in a single call. I could repeat the cutting at that call as well, but then every future caller would have to remember it. `Error` is where the name is put in front of the text, so it is the right place to ensure that each line gets one.

The splitting goes into a small helper, `LinesOf`, which treats both "\n" and "\r\n" as line ends and leaves blank lines out. Dropping them is a deliberate choice. A row holding only "COM4: " is noise, and the relay already skips blank lines in the advice. The consequence is that a single-board error with an empty line between two paragraphs now prints them directly under each other. An ordinary error of one line prints exactly the same bytes as today.

An error with no text at all is the extreme case of the same problem. At present it prints the prefix and nothing else, so the operator sees "COM4: " or, with a single board, an empty line. `LinesOf` returns no lines for such a text, and `Error` then uses "unknown error". This doesn't explain the cause, but it does make clear that something went wrong and that no explanation came with it.

The second gap is at the end of the run. The table in `Finish` has the port, the result name, the seconds and the resends. A row with "port-error" doesn't say what the port's error was, and with many boards the error itself may be far up in the scrollback. `BoardReport` already carries what is missing: the last message, the advice, the last address the worker told and the number of block failures.

I want that information below the table and not in a new column. Messages are sentences of any length, and advice can take several lines, so a column would wrap and spoil the alignment of the numbers. A list below leaves the table's rows as they are, which also matters to anyone who reads them with a script. The list uses the same `portWidth` as the table, so names line up, and only the first line of each board carries its name, with the rest indented under it.

The list appears only when there is more than one report. With one board there is nothing to tell apart, and its error has probably been printed shortly before the table, so repeating it would be clutter. It also sits inside the existing condition on `quiet_` and on empty reports, so a quiet run still prints no table and no list. If all boards succeeded, `FailureLines` returns nothing for each of them and the heading is never written.

For a board that did not succeed, the message comes first, then the last block, the count of block failures and the advice. The block is left out if the message already contains it, because a message about a worker that ended early probably names the block itself. I word it as "last seen at" because `lastAddress` only says what the worker last told, not that this block caused the failure. Suppose COM4 ends with `NoAnswer`, the message "Нет ответа" and the last address "0x2C000". Today its row shows "no-answer" and the two numbers. The list now adds "COM4  Нет ответа" and, beneath it, "last seen at 0x2C000". A board with none of these details gets "no message", so the list accounts for every board the heading promises.

Port names need some care here. A name can hold control characters, and both the message and the advice may quote it. The table already passes the name through `PrintableName`, and the list does the same. For the texts I call `WithPrintableName` before the split. In the opposite order, a newline inside the name would be taken for a line end and the name would be cut in two.

The third gap is the progress line once everything is written. `ProgressText` then sets `left` to "waiting for the device" and never says more, while a board that stalls earlier gets "no progress for" with its seconds. A device that never gives its verdict therefore looks the same after a minute as after a second. The value `still`, the time since the written count last grew, is already computed just above and only needs to be used.

I can't apply `StillAfter` alone to that branch. A run has a planned pause of 12 seconds after the last block, which `kPauseSeconds` stands for, and counting from 3 seconds would raise an alarm on every healthy board. So the count starts at the pause plus `StillAfter`, which is 15 seconds. At 10 seconds the text remains "waiting for the device". At 18 seconds it becomes "waiting for the device for 18 s". The old wording stays as the beginning of the new one, so a search for it still matches. Like the "no progress" text, the number is only as fresh as the latest redraw. The comment on `kPauseSeconds` has to mention this second use.

The idle text needs the same attention, since a station also uses it for how its last board ended. `Idle` stores the text as it comes, and each board is meant to occupy one row of the redrawn block. A newline inside the text would make the terminal use more rows than the block accounts for, so erasing it would leave stale rows behind. Showing just the first line would be simpler, but it could hide the useful half of a message. I join the lines with "; " instead. "lost\nretry" becomes "lost; retry", while a text without line ends, such as "waiting for a scan", and an empty text are stored as before.

All of this fits into functions local to this source file, so the class declaration stays as it is. Tests should pin down an error with "\r\n" and a trailing line end for a run of two boards, an empty error, and the waiting text at 14 and at 15 seconds. For the closing list they should cover two boards where one fails, two that succeed, a single failing one, a message that already names its block, and a port name with a newline in it. An idle text of two lines should be checked through a redraw followed by an erase, because the number of rows climbed is what goes wrong there.

@@ -3,8 +3,9 @@
  * BoardStarted, Address, Progress, BoardEnded and Idle only update a board's state and set dirty_.
  * Tick redraws the block of progress lines at most RedrawsPerSecond times a second. Before each
  * printed line, Erase moves the cursor up over the drawn block and clears it, so the log scrolls
- * above it and the next Tick draws it again underneath. Finish clears the block and prints the
- * result table.
+ * above it and the next Tick draws it again underneath. An error of several lines carries its
+ * board's name on each of them. Finish clears the block and prints the result table and, after a
+ * run of several boards, what is known about each one that did not succeed.
  */
 #include "cli/human_output.h"
 
@@ -19,7 +20,8 @@
 
 // 1000 / 10 gives one redraw every 100 ms.
 constexpr auto kRedrawStep = std::chrono::milliseconds(1000 / HumanOutput::RedrawsPerSecond);
-// Added to every estimate of the time left.
+// The device's planned pause after the last block. Added to every estimate of the time left, and
+// allowed for before the wait for the device counts as overdue.
 constexpr int kPauseSeconds = 12;
 
 // Code points in UTF-8 text: bytes that do not continue a character.
@@ -45,6 +47,65 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The lines of a message, without their line ends ("\n" or "\r\n") and without the blank ones:
+// "lost\r\n\r\nretry\r\n" gives "lost" and "retry". An empty text gives no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The last line may have no line end: find then returns npos, and the text's size is less.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::size_t last = end;
+        while (last > from && text[last - 1] == '\r') --last;
+        if (last > from) lines.push_back(text.substr(from, last - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The same lines joined for a place that has a single row: "lost\nretry" gives "lost; retry".
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// What the list under the result table says about one board. Nothing for a board that succeeded,
+// at least one line for any other.
+std::vector<std::string> FailureLines(const BoardReport& report) {
+    if (report.result == BoardResult::Success) return {};
+    // The name is escaped before the split, so a newline inside it is not taken for a line end.
+    std::vector<std::string> lines = LinesOf(WithPrintableName(report.message, report.port));
+    const std::string block = BlockName(report.lastAddress);
+    // Some messages name the block themselves; it is not said twice.
+    if (!block.empty() && report.message.find(block) == std::string::npos)
+        lines.push_back("last seen at " + block);
+    if (report.blockFailures > 0)
+        lines.push_back("memory block failures: " + std::to_string(report.blockFailures));
+    for (const std::string& line : LinesOf(WithPrintableName(report.advice, report.port)))
+        lines.push_back(line);
+    if (lines.empty()) lines.push_back("no message");
+    return lines;
+}
+
+// The list under the result table. A board's name stands on the first of its lines, and the
+// others are indented to the same column. Prints nothing when every board succeeded.
+void PrintFailures(std::FILE* stream, const std::vector<BoardReport>& reports, std::size_t portWidth) {
+    bool headed = false;
+    for (const BoardReport& report : reports) {
+        std::string name = PrintableName(report.port);
+        for (const std::string& line : FailureLines(report)) {
+            if (!headed) PrintTo(stream, "\n%s\n", "boards that did not succeed:");
+            headed = true;
+            PrintTo(stream, "%s  %s\n", Padded(name, portWidth).c_str(), line.c_str());
+            name.clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,7 +190,12 @@
     // The log stream is flushed before stderr is written, so its queued text and cursor moves
     // reach the terminal ahead of the error.
     std::fflush(lines_);
-    PrintTo(stderr, "%s%s\n", Prefix(board).c_str(), text.c_str());
+    const std::string prefix = Prefix(board);
+    std::vector<std::string> errorLines = LinesOf(text);
+    // Without this an error that came with no text would show as a bare name or an empty line.
+    if (errorLines.empty()) errorLines.push_back("unknown error");
+    // Several boards' errors can follow one another, so each line says whose it is.
+    for (const std::string& line : errorLines) PrintTo(stderr, "%s%s\n", prefix.c_str(), line.c_str());
     std::fflush(stderr);
 }
 
@@ -161,7 +227,9 @@
 }
 
 void HumanOutput::Idle(std::size_t board, const std::string& text) {
-    boards_[board].idle = text;
+    // Draw counts one row for each board, so a newline in the text would leave rows that Erase
+    // does not climb over.
+    boards_[board].idle = OnOneLine(text);
     dirty_ = true;
 }
 
@@ -176,6 +244,10 @@
     const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - board.moved);
     if (board.written >= AppAreaSize) {
         left = "waiting for the device";
+        // The device is expected to be quiet during its pause. Only a wait that outlasts the pause
+        // by StillAfter, 12 + 3 = 15 s, shows its length.
+        if (still >= std::chrono::seconds(kPauseSeconds) + StillAfter)
+            left += " for " + std::to_string(still.count()) + " s";
     } else if (still >= StillAfter) {
         // A device that stopped answering gives no estimate, only how long it has been quiet.
         left = "no progress for " + std::to_string(still.count()) + " s";
@@ -247,6 +319,9 @@
         for (const BoardReport& r : reports)
             PrintTo(lines_, "%s  %-14s  %8.1f  %7zu\n", Padded(PrintableName(r.port), portWidth).c_str(), ResultName(r.result),
                          r.seconds, r.resends);
+        // With several boards an error may have scrolled far up among the other boards' lines, so
+        // the reasons are given again here. A single board has nothing to be told apart from.
+        if (reports.size() > 1) PrintFailures(lines_, reports, portWidth);
     }
     std::fflush(lines_);
 }
